The status line on standard error ignores shell job control. When the user suspends the job with Ctrl-Z, the half-drawn line stays on the terminal and the shell carries on around it. After `fg`, nothing restores the line until the next update. After `bg`, every update, and the stopping notice too, overwrites the prompt where the user is typing.

We want the line cleared before the job stops and restored when it resumes in the foreground. While the job runs in the background, neither status updates nor the notice should touch the terminal. A parent that ignores SIGTSTP must keep that choice.

RedrawStatusLine builds "\r", the text and "\033[K", then sends the result to stderr unconditionally. The only question it leaves to its callers is whether stderr is a terminal, and StatusLine does ask that through IsTerminal when it is constructed. A job moved to the background still has a terminal on stderr, so that answer remains true while the terminal now belongs to the shell.

A small example shows the effect. Suppose the job is in process group 5000, the shell has put itself in the foreground as group 4000, and the caller passes "42%". Today the seven bytes "\r42%\033[K" go out, the cursor jumps to column one, and the prompt with whatever the user has typed is replaced by "42%". If the terminal has the tostop setting on, it is worse: the same write raises SIGTTOU and a progress update stops the job.

The notice has the same fault. At the first interrupt OnInterrupt writes g_notice whenever g_notice_size is above zero, and InstallInterruptHandler sets that size whenever stderr is a terminal. A `kill` sent to a background job therefore paints the notice over the prompt.

Suspension is the other half. InstallInterruptHandler does nothing about SIGTSTP today, so the default action probably freezes the process with the line still drawn. When the job resumes, the line comes back only once a caller happens to redraw it, and I should not assume that this is soon.

For the background case I compare tcgetpgrp on stderr with getpgrp. The job counts as being in the background only when the first is positive and differs from the second. With 4000 and 5000 the update is withheld. When stderr is a file, a pipe or a terminal that is not the controlling one, tcgetpgrp returns -1 and the bytes go out exactly as now. That matters for harnesses that attach a bare pseudo-terminal. Both calls are async-signal-safe, so OnInterrupt can use the same check.

The check belongs at the moment of writing and not in IsTerminal. StatusLine asks IsTerminal once and keeps the answer, whereas a job can move between foreground and background many times. IsTerminal also decides how reports on stdout are written, and that must not depend on job control.

For suspension I need a SIGTSTP handler that clears the line, stops the process and draws the line again. Raising SIGSTOP inside it would be shorter, but SIGSTOP also stops a process in an orphaned group, where the default action of SIGTSTP is discarded because no shell is there to resume it. So the handler restores SIG_DFL, raises SIGTSTP and unblocks it. The process stops inside that unblocking call, and after SIGCONT the handler puts the mask and its own disposition back.

To restore the line, the handler has to know what it said. I record it as one atomic pointer to a null-terminated string, null when the line is empty. The notice is already such a string, so OnInterrupt can record it with a single store from whichever thread it runs on. With strlen supplying the length, g_notice_size has no further use. RedrawStatusLine records its text even in the background, so the record always means what the line should read, whether or not it is on screen.

The text behind that pointer is a std::string that each call reassigns, so the handler must not read it halfway through. Blocking SIGTSTP around the update protects only the calling thread, and a process-directed signal may land on any thread. The handler therefore forwards the signal with pthread_kill when it runs on a thread other than the one that installed it. The console functions are documented as main thread only, so the string is then read and written on one thread, with the signal blocked during each write. A mutex is no alternative, because a signal handler may not take one.

Interrupts may still arrive while the suspend handler runs, and I leave them unblocked there. If SIGTERM comes in just after the job resumes, OnInterrupt records the notice and shows it, and the suspend handler then draws whatever the record holds at that point, which is the notice. The older progress text does not reappear over it.

An ignored SIGTSTP is usually a decision of the parent process, such as a shell without job control. The installation reads the current disposition first and leaves SIG_IGN alone. It also happens only when stderr is a terminal, because otherwise there is no line to clear and the default stop is already right. The handler uses SA_RESTART, like the interrupt handler, so that a suspended read or write continues after the resume.

With these rules, a Ctrl-Z while "42%" is displayed sends "\r\033[K" and stops. An `fg` hands the terminal back before it continues the job, so the seven bytes of "\r42%\033[K" appear again at once. A `bg` leaves the shell in the foreground, so nothing is written, and the first update after a later `fg` draws the line. RedrawStatusLine with an empty text sets the record to null, so a suspension after that writes nothing at all.

One limit remains: if the window becomes narrower while the job is stopped, the restored text can wrap until the next update formats it for the new width. The descriptions in console_platform.h of RedrawStatusLine and of the notice name no exception for a background job, so they deserve a sentence on it when that header is next touched. The signatures and the bytes written in the foreground are unchanged.

A test should run the program on a pseudo-terminal under a parent in the same session but in another process group, since a lone session leader is orphaned and never stops. It should pin down that SIGTSTP yields the clearing sequence before the stop is reported, that resuming in the foreground repeats the last text, and that resuming in the background yields no status bytes, even after a SIGTERM. A further case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 
 void (*g_on_interrupt)() = nullptr;
 int g_exit_status = 0;
-const char* g_notice = nullptr;  // written at the first interrupt when stderr is a terminal
-std::size_t g_notice_size = 0;
+// Shown at the first interrupt, unless the job is in the background; null when stderr is not a
+// terminal.
+const char* g_notice = nullptr;
 // Monotonic milliseconds of the first interrupt; 0 before it. Only the handler touches it, and
 // the handler does not nest: both signals are blocked while it runs.
 long long g_first_interrupt_ms = 0;
@@ -36,6 +38,44 @@
 
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+const char kClearLine[] = "\r\033[K";
+
+// What the status line should read, control sequences included, even while the job is in the
+// background and does not show it; null for an empty line. It points to g_notice or to the text
+// RedrawStatusLine keeps, which changes only on g_console_thread and with SIGTSTP blocked.
+std::atomic<const char*> g_status_line{nullptr};
+// The thread that draws the status line; set before OnSuspend is installed.
+pthread_t g_console_thread{};
+
+// True when the terminal on stderr belongs to another job, such as the shell after "bg". False
+// when that cannot be told: no terminal, or not the controlling one. Async-signal-safe.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// For the signal handlers: writes line to the terminal unless the job is in the background.
+void WriteStatusLine(const char* line) {
+    if (!InBackground()) (void)!write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// Keeps SIGTSTP from the calling thread while it exists.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 long long NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);  // async-signal-safe
@@ -48,7 +88,10 @@
     if (g_first_interrupt_ms == 0) {
         g_first_interrupt_ms = now;
         if (g_on_interrupt != nullptr) g_on_interrupt();
-        if (g_notice_size > 0) (void)!write(STDERR_FILENO, g_notice, g_notice_size);
+        if (g_notice != nullptr) {
+            g_status_line.store(g_notice);
+            WriteStatusLine(g_notice);
+        }
     } else if (now - g_first_interrupt_ms >= kSecondInterruptDelayMs) {
         const char newline = '\n';
         (void)!write(STDERR_FILENO, &newline, 1);
@@ -56,6 +99,49 @@
         _exit(g_exit_status);
     }
     errno = saved_errno;
+}
+
+// Clears the status line, stops the process as SIGTSTP does by default, and draws the line again
+// once the process continues in the foreground.
+extern "C" void OnSuspend(int signal) {
+    const int saved_errno = errno;
+    if (!pthread_equal(pthread_self(), g_console_thread)) {
+        // Only that thread may read the text of the line.
+        pthread_kill(g_console_thread, signal);
+        errno = saved_errno;
+        return;
+    }
+    if (g_status_line.load() != nullptr) WriteStatusLine(kClearLine);
+
+    // Not SIGSTOP: that would also stop a job that has no shell left to continue it.
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &ours);
+    raise(signal);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    if (const char* line = g_status_line.load()) WriteStatusLine(line);
+    errno = saved_errno;
+}
+
+void InstallSuspendHandler() {
+    // Ignored by the parent's choice (a shell without job control, say): leave it so.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    g_console_thread = pthread_self();
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -100,7 +186,11 @@
 }
 
 void RedrawStatusLine(const std::string& text) {
-    const std::string line = "\r" + text + "\033[K";
+    static std::string line;  // OnSuspend reads it through g_status_line
+    const SuspendHold hold;
+    line = "\r" + text + "\033[K";
+    g_status_line.store(text.empty() ? nullptr : line.c_str());
+    if (InBackground()) return;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -116,7 +206,7 @@
         static std::string line;
         line = std::string("\r") + notice + "\033[K";
         g_notice = line.c_str();
-        g_notice_size = line.size();
+        InstallSuspendHandler();
     }
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
